The table of abort rules runs each aborting scenario only as the first file, with one clean file behind it. Most of these scenarios end on the line that aborts, so a rule that reported its failure and then carried on would still pass. Nothing checks several aborted files in a row either, including unreadable ones. I want the tests to prove that a rule which aborts in mid-file stops its file, and that consecutive aborted files are each reported under their own name, count one failure each and leave the next file clean.

The test EachRuleAbortsAtItsLineAndTheNextFileStartsClean owns the table of rules as a local array, and its loop asks one question of each row. It runs the scenario as the first file, runs kCleanStart as the second, and expects a failure line with the right prefix and words, followed by "4 passed, 1 failed". That is a good check of where a rule aborts and what it says, but it leaves two parts of the abort contract thinly covered.

The first part is that the file stops. The row with frobnicate is "show" and then "frobnicate FrmMaster", and the aborting line is the last line of the scenario. If the runner reported the unknown command and then simply went on to the next line, there would be no next line, and only the file ending with FrmMaster still shown modally would change the output. The cmdNothing, NoSuchTable and intShopID rows have the same shape. The cmdAsk row is an exception, because it has an expect-no-msg after the click that aborts.

The test that follows the table does look at skipped lines. By its own comment, though, it counts a single abort among its three files. An unknown command is probably detected in a different part of the runner from an unanswered message box or a bad SQL statement, so one rule that stops properly says little about the others.

The second part is the position of the aborted file. Every prefix in the table starts with case1.scn, and the file behind it is always the well-behaved kCleanStart. So the table never shows an aborted file followed by another aborted file. A counter that failed to add up over several aborts, or a report that kept the first file's name, would go unnoticed there.

To ask more questions of the same rows, the table has to leave the test body. I turn it into a function, abortCases, which returns a vector of AbortCase. A function with a braced return keeps the rows at their present indentation, so the rows themselves stay as they are, apart from the two that need a new flag. The alternative is to copy a few rows into new tests, but then a rule added later would be covered in one place and forgotten in the others.

The stop check appends "expect-closed FrmMaster" to the scenario and still runs kCleanStart afterwards. I choose that line because it is a check, so running it changes the totals whichever way it turns out. With FrmMaster shown it would fail, and with no form open it would pass. It also contains no quotes. That matters for the row with the unterminated quote, where a quoted argument on the following line might confuse the picture if the runner reads quotes across lines.

For the frobnicate row, the present loop yields "case1.scn:2: aborted: unknown command 'frobnicate'" and "4 passed, 1 failed". With the extra check in place the expected output is exactly the same two lines. If the runner carried on, the third line would find FrmMaster still shown and count a second failure, and the file ending with the form shown modally would count a third, so the total would read "4 passed, 3 failed". For a row that aborts before any show, such as the intShopID one, the stray check would pass instead and the total would read "5 passed, 1 failed". The second mistake is invisible under the present lines.

Two rows cannot take an extra line. They abort because the file ends while frmChild or FrmMaster is shown modally, so any line added at the end would legitimately run before the abort. I mark them with atFileEnd and skip them in that one test. Matching on the words "the file ended" in the mentions field would also work, but it would tie the selection to message text. The flag defaults to false, so the other rows need no fourth value.

The check for consecutive aborts puts all the scenarios into one run, in table order, with kCleanStart last. There must be one failure line per case plus the summary, and the summary must read "4 passed" with as many failures as there are cases. I compute that number from cases.size() so that a new row does not break the test. ASSERT_EQ on the line count comes before any indexing, and SCOPED_TRACE names the scenario when a line is wrong. The test also confirms that no form is left loaded afterwards.

In that run the file names differ from the ones in the table. The cmdNothing row is second, so its failure line has to start with "case2.scn:2: aborted: " although the row says case1.scn. Splitting the prefix into a bare line number would be cleaner in isolation, but it means touching every row for no gain in coverage. Instead expectAbortLine takes the position of the file, replaces the leading "case1" with the right name and keeps the rest of the prefix. With position 1 it gives the same prefix as before, so the existing test keeps both of its line checks by calling it.

This relies on runTexts naming its files case1.scn, case2.scn and so on, which is its documented behaviour, and on the runner processing files in order, which runScripts promises. Each file also gets its own fresh workspace, so a long run of aborted files should behave no differently from many short ones. The one thing that could leak is state in the process, such as a loaded form, and that is precisely what this run is meant to expose.

An unreadable file is also an abort, and its test has just one such path. I give it a second path, so the expected text has two lines at position 0 and ends with "1 passed, 2 failed" instead of "1 passed, 1 failed". The original line for none.scn stays in the expectation, so nothing is loosened. The two paths come from the same options.files list, so their relative order follows from the runner's order.

The comment on kCleanStart says that it is the second file in every case, which stops being true once it closes a longer run, so it needs rewording. The file also needs the standard headers for std::size_t, std::string and std::vector, since it now names those types itself. No runner behaviour changes here. These tests describe what the runner already promises, and a failure in one of them would point at a single rule that does not keep the promise.

@@ -1,5 +1,9 @@
 // The abort rules: the file counts one failed check, stops, and the next file starts clean.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/form_catalog.h"
 #include "run_helper.h"
@@ -18,24 +22,26 @@
     void TearDown() override { testing::restoreRegister(); }
 };
 
-// Given as the second file in every case, it makes 4 checks and closes what it opens. It passes
+// Given as the file after an aborted one, it makes 4 checks and closes what it opens. It passes
 // only if the aborted file before it left no form loaded and the key label empty.
 const char* const kCleanStart =
     "expect-closed FrmMaster\nexpect-closed frmChild\nshow\nexpect-shown FrmMaster\n"
     "expect FrmMaster.lblKey.Caption \"\"\nclick FrmMaster.CmdClose\n";
 
-// Each first file must abort at the given script line, and the failure line must name the
+struct AbortCase {
+    const char* scenario;
+    const char* prefix;  // the failure line starts so when the scenario is the first file
+    const char* mentions;
+    bool atFileEnd = false;  // aborts because the file ends, so a line added at the end would run
+};
+
+// Each scenario must abort at the given script line, and the failure line must name the
 // offending word or form. The cases include unknown commands, controls, properties and forms, a
 // bad quote, wrong word counts, unknown buttons and modifiers, a non-numeric key, a second show
 // and a bad SQL statement. A file that ends with a form still shown modally is reported at the
 // line that showed it, even after a comment and blank lines.
-TEST_F(ScriptAborts, EachRuleAbortsAtItsLineAndTheNextFileStartsClean) {
-    struct Case {
-        const char* scenario;
-        const char* prefix;  // the failure line starts so
-        const char* mentions;
-    };
-    const Case cases[] = {
+std::vector<AbortCase> abortCases() {
+    return {
         {"show\nfrobnicate FrmMaster\n", "case1.scn:2: aborted: ", "unknown command 'frobnicate'"},
         {"show\nclick FrmMaster.cmdNothing\n", "case1.scn:2: aborted: ", "cmdNothing"},
         {"show\nclick FrmMaster.cmdOpen\nexpect frmChild.txtNope.Text 1\n",
@@ -48,9 +54,9 @@
         {"show\nclick FrmMaster.cmdAsk\nexpect-no-msg\n",
          "case1.scn:2: aborted: ", "Delete the line?"},
         {"show\nanswer \"Saved\" OK\nclick FrmMaster.cmdOpen\n",
-         "case1.scn:3: aborted: ", "the file ended while frmChild is shown modally"},
+         "case1.scn:3: aborted: ", "the file ended while frmChild is shown modally", true},
         {"show\n# nothing more\n\n",
-         "case1.scn:1: aborted: ", "the file ended while FrmMaster is shown modally"},
+         "case1.scn:1: aborted: ", "the file ended while FrmMaster is shown modally", true},
         {"show\ntype FrmMaster.txtName \"open\n", "case1.scn:2: aborted: ", "unterminated"},
         {"show\nclick FrmMaster.CmdClose twice\n",
          "case1.scn:2: aborted: ", "wrong number of words"},
@@ -65,13 +71,24 @@
         {"sql \"select * from NoSuchTable\"\n", "case1.scn:1: aborted: ", "NoSuchTable"},
         {"prop intShopID \"many\"\n", "case1.scn:1: aborted: ", "prop: "},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks the failure line of a case whose scenario ran as the given file of the run (from 1): the
+// line number and the words stay the same, only the file's name follows its position.
+void expectAbortLine(const std::string& line, const AbortCase& c, std::size_t file) {
+    const std::string first = "case1";
+    const auto prefix = "case" + std::to_string(file) + std::string(c.prefix).substr(first.size());
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
+}
+
+TEST_F(ScriptAborts, EachRuleAbortsAtItsLineAndTheNextFileStartsClean) {
+    for (const auto& c : abortCases()) {
         SCOPED_TRACE(c.scenario);
         const auto run = runTexts({c.scenario, kCleanStart});
         const auto lines = run.lines();
         ASSERT_EQ(lines.size(), 2u) << run.text;
-        EXPECT_TRUE(lines[0].starts_with(c.prefix)) << lines[0];
-        EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
+        expectAbortLine(lines[0], c, 1);
         // The 4 passes come from the clean file and the single failure from the abort; any failure
         // makes the exit status 1.
         EXPECT_EQ(lines[1], "4 passed, 1 failed");
@@ -80,6 +97,41 @@
         // up.
         EXPECT_TRUE(forms::loadedForms().empty());
     }
+}
+
+// The check put after the aborting line would add a pass or a failure to the count if it ran. The
+// cases that abort at the end of the file are left out, since there the added line does run.
+TEST_F(ScriptAborts, NoLineRunsAfterARuleAborts) {
+    for (const auto& c : abortCases()) {
+        if (c.atFileEnd) continue;
+        SCOPED_TRACE(c.scenario);
+        const auto run =
+            runTexts({std::string(c.scenario) + "expect-closed FrmMaster\n", kCleanStart});
+        const auto lines = run.lines();
+        ASSERT_EQ(lines.size(), 2u) << run.text;
+        expectAbortLine(lines[0], c, 1);
+        EXPECT_EQ(lines[1], "4 passed, 1 failed");
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
+// All the aborting files in one run: each reports under its own name and counts one failure, and
+// the clean file after the last of them still makes its 4 passes.
+TEST_F(ScriptAborts, AbortedFilesInARowEachCountOneFailure) {
+    const auto cases = abortCases();
+    std::vector<std::string> scenarios;
+    for (const auto& c : cases) scenarios.push_back(c.scenario);
+    scenarios.push_back(kCleanStart);
+    const auto run = runTexts(scenarios);
+    const auto lines = run.lines();
+    ASSERT_EQ(lines.size(), cases.size() + 1) << run.text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].scenario);
+        expectAbortLine(lines[i], cases[i], i + 1);
+    }
+    EXPECT_EQ(lines.back(), "4 passed, " + std::to_string(cases.size()) + " failed");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(forms::loadedForms().empty());
 }
 
 // An abort skips the rest of its file, while a failed check or a failed pick does not: case 2 goes
@@ -108,11 +160,12 @@
 // beside the one check that passed.
 TEST_F(ScriptAborts, AFileThatCannotBeReadAborts) {
     ScriptOptions options;
-    options.files = {"/nonexistent-siq/none.scn"};
+    options.files = {"/nonexistent-siq/none.scn", "/nonexistent-siq/other.scn"};
     const auto run = runTexts({"expect-sql \"select 1\" 1\n"}, options);
     EXPECT_EQ(run.text,
               "/nonexistent-siq/none.scn:0: aborted: cannot read the file\n"
-              "1 passed, 1 failed\n");
+              "/nonexistent-siq/other.scn:0: aborted: cannot read the file\n"
+              "1 passed, 2 failed\n");
     EXPECT_EQ(run.status, 1);
 }
 
